The Web Mercator test checks a latitude beyond the projection limit only at the north, and skips the latitude that comes back for it. A wrong clamp could therefore go unnoticed, as could a pixel scale that is wrong in both directions alike. Please cover the southern limit too, check the clamped latitude, and tie the world pixels to the expected tiles, because the house map is positioned from these numbers.

The loop compares `tile_of` with an expected column and row, then sends the point through `world_pixel` and `lat_lng_of` and compares what comes back. The latitude comparison sits behind `std::fabs(c.lat) < web_mercator::MAX_LAT`, so for 89.9 only the longitude is checked. That guard is needed as long as the expected value is `c.lat`, but it also drops the one check that could tell where the clamp lies. `world_pixel` is documented to clamp to ±`MAX_LAT`, so the result is predictable: 89.9 should come back as `MAX_LAT`, about 85.0511. If the clamp sat at 85 instead, the tile at zoom 3 would still be 7, 0 and the present lines would pass. With the expected latitude set to `MAX_LAT`, carrying the sign of the input, the same mistake misses by about 0.05 degree against a tolerance of 1e-9.

The south needs its own case because it can fail differently. At zoom 3 the world is 2048 pixels high, and the clamped southern latitude lands at about pixel 2048. Dividing by 256 gives row 8, or a hair under it, while the last valid row is 7. The northern point lands near 0, so it says nothing about that upper bound. I add -89.9 with longitude -179.9999, expecting tile 0, 7, which also covers the western side of the world. I also add 85.05 and -85.05, just inside the limit, expecting rows 0 and 7. They must come back unchanged, so a clamp that starts too early fails there as well. I leave longitude 180 out: the header promises a tile inside the range, but does not say whether the antimeridian belongs to the last column or the first.

The round trip has a second blind spot. It proves only that the two functions undo each other, so a world twice too large in both would pass. For 30.5728, 104.0668 at zoom 15 the pixel x is about 6619236, and column 25856 spans 6619136 to 6619392. A doubled scale gives about 13238472, which the round trip accepts and a comparison with the tile's span rejects. I derive the span from the expected `c.x` and `c.y` and not from `t`, so that an error shared with `tile_of` cannot hide.

Comparing the floor of the pixel divided by `TILE_SIZE` with the tile would be shorter, but it breaks at the southern limit, where the floor can be 8. It is also sensitive to rounding for 0, 0 at zoom 1, which lies on a corner. I therefore test that the pixel lies within the tile, borders included, with a slack of 1e-6 pixel. That slack is well above double rounding at these sizes and far too small to hide a real offset.

The existing expectations stay: points inside the limit are still compared with their own latitude at 1e-9, and the longitude check is the same. `std::copysign` comes from `<cmath>`, which already supplies the `std::fabs` used here. I add the coordinates to the new checks' messages and to the round-trip ones, since with several points near the limits a bare number would not say which case failed. The comment saying that a clamped latitude cannot be checked becomes false, so it has to be replaced.

@@ -84,19 +84,34 @@
       {-33.8568, 151.2153, 12, 3768, 2457},
       {0.0, 0.0, 1, 1, 1},
       {89.9, 179.9999, 3, 7, 0},  // clamped into the square world
+      // Clamped at the south: the pixel lies on the lower border of the world, where plain division
+      // can give row 8. The last row at zoom 3 is 7.
+      {-89.9, -179.9999, 3, 0, 7},
+      // Just inside the limit on both sides: not clamped.
+      {85.05, 0.0, 3, 4, 0},
+      {-85.05, 0.0, 3, 4, 7},
   };
   for (const Case& c : cases) {
     const auto t = web_mercator::tile_of(c.lat, c.lng, c.zoom);
     EXPECT_EQ(t.x, c.x) << c.lat << "," << c.lng;
     EXPECT_EQ(t.y, c.y) << c.lat << "," << c.lng;
+    // The pixel has to lie in the expected tile, borders included. The round trip below cannot see
+    // a scale that is wrong in both directions alike.
+    const auto p = web_mercator::world_pixel(c.lat, c.lng, c.zoom);
+    const double left = c.x * web_mercator::TILE_SIZE, top = c.y * web_mercator::TILE_SIZE;
+    const double slack = 1e-6;  // pixels, for points on a border
+    EXPECT_GE(p.x, left - slack) << c.lat << "," << c.lng;
+    EXPECT_LE(p.x, left + web_mercator::TILE_SIZE + slack) << c.lat << "," << c.lng;
+    EXPECT_GE(p.y, top - slack) << c.lat << "," << c.lng;
+    EXPECT_LE(p.y, top + web_mercator::TILE_SIZE + slack) << c.lat << "," << c.lng;
     double lat = 0, lng = 0;
-    web_mercator::lat_lng_of(web_mercator::world_pixel(c.lat, c.lng, c.zoom), c.zoom, lat, lng);
-    EXPECT_NEAR(lng, c.lng, 1e-9);
-    // A latitude beyond the limit is clamped on the way in and cannot come back, so 89.9 is
-    // checked for its longitude alone.
-    if (std::fabs(c.lat) < web_mercator::MAX_LAT) {
-      EXPECT_NEAR(lat, c.lat, 1e-9);
-    }
+    web_mercator::lat_lng_of(p, c.zoom, lat, lng);
+    EXPECT_NEAR(lng, c.lng, 1e-9) << c.lat << "," << c.lng;
+    // A latitude beyond the limit is clamped on the way in, so it comes back as the limit itself,
+    // on its own side of the equator.
+    const bool inside = std::fabs(c.lat) < web_mercator::MAX_LAT;
+    const double want_lat = inside ? c.lat : std::copysign(web_mercator::MAX_LAT, c.lat);
+    EXPECT_NEAR(lat, want_lat, 1e-9) << c.lat << "," << c.lng;
   }
 }
 
